The video tagger is meant to keep no settings, but the tests only check this when no settings file exists. If it started reading or rewriting the keys that the image tagger stores, nothing here would notice, and a user could lose stored choices. Cover the case where both taggers are open over an existing settings file: the video tagger must neither take over those values nor change the file.

The present checks at the end of the video tagger's test confirm three things after its Exit button is clicked: the window is hidden, SpellIni.ini does not exist in the program folder, and no box has appeared. The second check says something only about a folder without a settings file. A user who works with both taggers has such a file, because the image tagger writes its section and its prompt settings there when it closes. A video tagger that reads those keys on showing, or rewrites them only when the file is already there, passes the present checks.

The new case, videoTaggerLeavesStoredSettingsAlone, starts from a file with a key plus PeopleCheck=0, KeysFrom=20 and KeysTo=30. It shows the image tagger first and then the video tagger. The image tagger serves as a control: it must show those stored values, which proves that the file holds keys a tagger really reads. Without that step, a misspelt key in the test would let the video tagger pass for the wrong reason.

I do not know from these lines whether the video tagger is built with PeopleCheck on, so the case switches it on after create() and before any showing. The stored value is 0, so a showing that reads the file must change the box. To compare both windows the same way I add promptSettingsOf, which takes the layout class they share and puts the agency index, the three switches and the keyword range into one line of text. Separate QCOMPARE calls for each control would also work, but they would be repeated for two windows and several moments, and one line shows the whole state when a comparison fails.

For the image tagger the expected text is "Agency=0 DeepVision=1 People=0 Categories=1 Keys=20-30". The 0 for people and the range come from the file, while the other three values are the defaults for keys the file leaves out. For the video tagger the text taken before the showing contains "People=1" and must be identical afterwards. If the window read the file, the text would contain "People=0" and the comparison would fail, whereas today no check reacts to that. The agency is then set to index 1 before the exit, so a close that stored the prompt settings would leave different bytes, for example AgencyIndex=1 or PeopleCheck=1.

The file is compared as a whole with the bytes written at the start, so an added section, a changed value or a reordered key is caught. That relies on neither the program's start nor the image tagger's showing writing to the file, which is probably so because settings are written on close. The image tagger's text is compared once more at the end, so a choice in one window that leaks into the other is caught too. The case stores a key, so the message about a missing API key has no reason to appear, and the list of boxes must stay empty. The existing case without a file keeps its checks, since creating a new file is a separate fault from altering an existing one.

@@ -71,6 +71,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The prompt settings either tagger shows, as one line, so that a failed comparison names them all.
+QString promptSettingsOf(const TTaggerLayout* window) {
+    return QStringLiteral("Agency=%1 DeepVision=%2 People=%3 Categories=%4 Keys=%5-%6")
+        .arg(window->AgencyCombo->itemIndex())
+        .arg(int(window->AgenticCombo->isChecked()))
+        .arg(int(window->PeopleCheck->isChecked()))
+        .arg(int(window->CategoryCheck->isChecked()))
+        .arg(window->KeysFrom->value())
+        .arg(window->KeysTo->value());
 }
 
 // The [frmAITagger] and [AISettings] lines a close writes, from the window as it stands.
@@ -611,6 +622,31 @@
         QVERIFY(!program.folder.exists(QStringLiteral("SpellIni.ini")));
         QVERIFY(program.dialogs.boxes.isEmpty());
     }
+
+    // The stored keys belong to the image tagger; the video tagger neither reads nor writes them.
+    void videoTaggerLeavesStoredSettingsAlone() {
+        const QByteArray stored = kWithKey + "PeopleCheck=0\r\nKeysFrom=20\r\nKeysTo=30\r\n";
+        const QString shown =
+            QStringLiteral("Agency=0 DeepVision=1 People=0 Categories=1 Keys=20-30");
+        ProgramFixture program;
+        program.create();
+        TfrmAIVidTagger* v = frmAIVidTagger;
+        // The opposite of the stored value, so a showing that reads the file is noticed.
+        v->PeopleCheck->setChecked(true);
+        const QString before = promptSettingsOf(v);
+        showTagger(program, stored);
+        QCOMPARE(promptSettingsOf(frmTaggerPro), shown);
+        v->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(promptSettingsOf(v), before);
+        // A choice made here reaches neither the file nor the image tagger beside it.
+        v->AgencyCombo->setItemIndex(1);
+        v->ExitBtn->click();
+        QVERIFY(!v->isVisible());
+        QCOMPARE(program.settings(), stored);
+        QCOMPARE(promptSettingsOf(frmTaggerPro), shown);
+        QVERIFY(program.dialogs.boxes.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main() for this test class. The moc include is required because the Q_OBJECT
